A surface opened with a `samples` setting of 0 or 1 asks for no multisampling, yet it still gets a separate buffer to draw into and a second one for the resolved picture. Reading such a frame back then costs a full-frame copy that changes nothing, and a second colour buffer is held for it. With 1, the driver may even multisample anyway. A setting below two should mean plain drawing: one colour buffer, depth testing as usual, and no resolve before the picture is read or shown. Surfaces that ask for two or more samples should behave as they do today.

`GlSurface` is built around two frame buffers. `MakeFrameBuffers` always creates the one behind `multisampledFbo_`, with colour and depth, and then the one behind `resolvedFbo_`, with colour alone. `BeginFrame` always binds the first and sets `resolved_` to false. The setting reaches this code untouched, because `Create` copies `settings.samples` into `samples_`, and `samples_` goes straight into both `glRenderbufferStorageMultisample` calls.

That layout makes sense for 4 samples, but not for a surface that wants none. With 0, `glRenderbufferStorageMultisample` allocates an ordinary single-sampled renderbuffer, so the two colour buffers have the same size, format and sample count. Resolving one into the other is then a plain copy. With 1 it is less predictable, since GL lets the driver allocate more samples than requested. A caller who writes 1 to turn multisampling off may therefore still get it.

I want the plain buffer to become the one drawn into when there is nothing to resolve. `resolved_` already has the right meaning for this: it says whether the second buffer holds the current frame. If the frame is drawn there in the first place, the answer is yes from the start. So `BeginFrame` can bind `resolvedFbo_` and set `resolved_` to true whenever `multisampledFbo_` is 0. The read-back and presentation code should then need no special case, because it probably skips the resolve whenever `resolved_` is true and takes the picture from `resolvedFbo_`. That is the one thing to check outside these functions.

The opposite choice would be to keep only the first buffer and drop the second. I prefer not to, because the rest of the class probably treats a nonzero `resolvedFbo_` as the sign that a frame exists, so several functions would have to learn a second rule. Giving both members the same name is also tempting, but a resolve would then blit a buffer onto itself unless it were guarded. Leaving `multisampledFbo_` at 0 is clearer, since 0 already means that no such buffer exists.

The plain buffer needs depth and stencil once the game draws into it, or depth testing would silently stop working. I therefore create the depth renderbuffer first in both cases and attach it to whichever frame buffer is drawn into. `glRenderbufferStorageMultisample` with 0 samples gives a single-sampled depth buffer, which matches the colour storage from `glRenderbufferStorage`, so the sample counts agree as completeness requires. The member is still called `multisampledDepth_`, which is slightly off in the plain case, but its name is declared in the header and a comment is enough.

To keep the test in one place, `Create` turns any setting below 2 into 0, and later code only asks whether `samples_` is 0. This also covers negative values. Today a value of -1 reaches GL, which rejects the storage call, and the buffer ends up incomplete. From now on it simply means no multisampling.

Take a 540 by 960 frame with `samples` at 0. Today `BeginFrame` binds `multisampledFbo_` and leaves `resolved_` false, and two RGBA8 colour buffers of 2,073,600 bytes each exist at four bytes per pixel. With the new lines only `resolvedColor_` is allocated, `BeginFrame` binds `resolvedFbo_`, and `resolved_` is true. With `samples` at 4, `samples_` stays 4, both frame buffers are made with the same attachments as before, and `resolved_` starts false. The only difference there is that the depth renderbuffer is generated before the colour one, which has no effect on the picture.

A test should open surfaces with `samples` at 0, 1 and 4, draw two overlapping shapes with depth testing on, and check through `ReadPixels` that the nearer one wins in each case. Drawing a second frame in another colour and reading it back would confirm that a true `resolved_` never yields an old picture. Changing the frame size between frames would cover the rebuild. The app and the benches read frames back through the same `ReadPixels`, so they need no change of their own.

@@ -4,6 +4,8 @@
  * the picture to the window. The samples are resolved only when needed: straight onto the window
  * if sizes and driver allow, otherwise through a second, single-sampled buffer that ReadPixels
  * uses as well. resolved_ tells whether that second buffer already holds the current frame.
+ * A surface asked for fewer than two samples has only that second buffer: the game draws straight
+ * into it, and there is nothing to resolve.
  */
 #include "platform/render/gl_surface.h"
 
@@ -51,7 +53,9 @@
   Log("video: driver " + surface->videoDriver_);
 
   surface->api_ = settings.api;
-  surface->samples_ = settings.samples;
+  // One sample is no multisampling either, but GL may round a request for 1 up to more. From here
+  // on 0 stands for none.
+  surface->samples_ = settings.samples > 1 ? settings.samples : 0;
   const bool es = settings.api == GlApi::Es30;
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
@@ -113,9 +117,11 @@
   // A size of zero, as from a collapsed window, becomes 1 so that the buffers can still be made.
   frameSize = glm::max(frameSize, glm::ivec2(1));
   if (frameSize != frameSize_) MakeFrameBuffers(frameSize);
-  glBindFramebuffer(GL_FRAMEBUFFER, multisampledFbo_);
+  const bool multisampled = multisampledFbo_ != 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? multisampledFbo_ : resolvedFbo_);
   glViewport(0, 0, frameSize_.x, frameSize_.y);
-  resolved_ = false;
+  // Without multisampling the frame is drawn where a resolve would have put it.
+  resolved_ = !multisampled;
 }
 
 void GlSurface::EndFrame() {
@@ -207,24 +213,28 @@
   return windowResolve_ == WindowResolve::Works;
 }
 
-// Replaces both buffers with ones of the given size. Only colour is ever resolved, so the second
-// has no depth. Both use GL_RGBA8, as GLES demands matching formats for a resolve. An incomplete
-// buffer is logged and does not stop the frame.
+// Replaces the buffers with ones of the given size. Only colour is ever resolved, so beside a
+// multisampled buffer the second has no depth; without multisampling the second is the only one
+// and takes the depth itself. Both use GL_RGBA8, as GLES demands matching formats for a resolve.
+// An incomplete buffer is logged and does not stop the frame.
 void GlSurface::MakeFrameBuffers(glm::ivec2 size) {
   FreeFrameBuffers();
   frameSize_ = size;
-  glGenRenderbuffers(1, &multisampledColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
+  // Depth for whichever buffer is drawn into; 0 samples make it a plain, single-sampled one.
   glGenRenderbuffers(1, &multisampledDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glGenFramebuffers(1, &multisampledFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, multisampledFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    LogError("video: the multisampled frame buffer is incomplete");
+  if (samples_ > 0) {
+    glGenRenderbuffers(1, &multisampledColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
+    glGenFramebuffers(1, &multisampledFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampledFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      LogError("video: the multisampled frame buffer is incomplete");
+  }
 
   glGenRenderbuffers(1, &resolvedColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
@@ -232,6 +242,8 @@
   glGenFramebuffers(1, &resolvedFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
+  if (samples_ == 0)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     LogError("video: the resolved frame buffer is incomplete");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
